The number fuzz harness checks that formatted text reads back to within the descriptor's rounding, but that tolerance accepts either neighbour of a value halfway between two decimals. It also does not exercise the ten-byte F10.5 writer or the format-text entry point. Make it hold F output, asterisks included, to the exact decimal expansion. Hold the ten-byte writer to it as well, along with its result, its units and the bytes beside its field. Format texts for F, I, and G with fewer digits than columns should match their direct functions. F10.5 halfway values need deliberate coverage, because a wrong last digit there silently changes a coordinate.

The harness proves a round trip. `CheckF` formats a value with `qh::EditF`, checks the width, returns early when the field is asterisks, and otherwise reads the text back and compares it with the value. The allowance is half a step times `1 + 1e-9`, plus a relative term of `1e-15`. That is a fair test of reading, but a loose one of writing, because it never says which text should have been written.

The gap shows at halfway values. Take 0.015625 in F10.5, which is exactly representable in binary and lies exactly between 0.01562 and 0.01563. The header promises ties to even, so the field must be three blanks and then `0.01562`. A formatter that rounded half up would write `0.01563`, which is also 0.000005 away from the value. The present comparison accepts both texts, so it would not notice the wrong digit.

Asterisks are the second gap. `CheckF` returns on them with only the width checked, so a formatter that gave up on a value that fits would pass. The round trip cannot help here, since there is no number to read back. Only a second opinion on the text can settle whether asterisks are right.

That second opinion already exists. `qh::EditFExact` is declared as the formatter that works from the exact decimal expansion alone, and its comment says the shortcuts are held against it. Tightening the tolerance in `CheckF` would not work, because at a true tie both candidates are equally far from the value. Comparing whole strings is simpler and stricter, and it covers blanks, the leading zero, the sign and asterisks in one check. I place it before the early return so that overflowing fields are compared too, and for that the label `what` has to be built earlier.

`qh::PutF10_5` needs a check of its own. It writes the coordinate columns of ".asc" lines with integer arithmetic, and it makes three promises: the ten bytes, a result that is false exactly when the field is asterisks, and `units` as the number shown in steps of 10^-5. I compare its bytes with `EditFExact` and not with `EditF`, because `EditF` may take a shortcut of its own, and two functions sharing a shortcut would agree on the same mistake.

For `units` I parse the field with `qh::ParseDecimal` and compare the result with `units / 1e5`. Equality without a tolerance is justified: `units` and 1e5 are both exact as doubles, so the division gives the double nearest to the decimal, and `ParseDecimal` is documented to give the nearest double as well. For 0.015625 the field shows 0.01562 and `units` must be 1562. A field of zero has no sign and zero units, which satisfies the same comparison.

The writer fills part of a longer line, so a stray byte would damage the neighbouring column. I give it the middle of a twelve-character string filled with `#` and check that the first and last characters survive. A sanitizer would catch writes outside an exact ten-byte array, but this check also works when the corpus is replayed without one.

Checking the fuzzed `value` alone would exercise the F10.5 path poorly. If its bits come straight from the input, as they probably do, the magnitudes that show digits in five decimals and still fit ten columns take up only about thirty of the more than two thousand binary exponents. Halfway cases would be rarer still. So I derive a second number from `integer`, which the harness already takes: the remainder by 2000000000, divided by 200000. That counts in half units of the last decimal and stays strictly inside plus or minus 10000.

With `integer` equal to 3125, the present code only runs `CheckI` on 3125. The new code also forms 0.015625 and requires the field ending in `0.01562`, from both `EditF` and `PutF10_5`. With `integer` equal to 1999999999 it forms the double nearest 9999.999995, right at the edge of the field: rounding down gives `9999.99999`, while rounding up needs eleven columns and must give asterisks. Which of the two is right depends on the binary value, so I leave that to `EditFExact` and write no expected text by hand. Negative remainders bring in the sign and its earlier overflow. No further bytes are taken from the input, so existing corpus files keep their meaning.

`qh::EditFormat` names the same descriptors through a text such as `(F8.5)`, `(G15.5E2)` or `(I11)`. One helper covers it: the format must be understood, and its text must equal what the direct function wrote. For G I spell out `E2`, because two exponent digits is the default of `EditG` and the header does not say what a format without that part means. I build a G format only when `digits` is less than `width`. A narrower field has no room for the digits and a point, and the header does not say whether such a format is accepted.

The I case passes the integer as a double. That loses nothing, because `CheckI` is only called for magnitudes below 2^53. I do not feed the trailing free text to `EditFormat`: a random format could ask for an enormous width, and the header states no limit, so a failure there might mean only that memory ran out.

The existing round-trip checks all stay as they are, since they cover the reading side, which string equality does not. The new properties rest on what the headers state, so I expect them to hold today, but the corpus replay should still confirm it. The opening comment of the file has to mention the agreement between writers, because it describes what the harness proves.

@@ -1,7 +1,9 @@
 // Number formatting and reading: what an edit descriptor writes reads back through the
 // services' number conversion (and the ".asc" parser) as the value it was written
 // from, to within the descriptor's rounding; any text read gives a finite number, and
-// zero whenever an error code was reported.
+// zero whenever an error code was reported. The ways to write one field agree on its
+// bytes: EditF and the ten-byte F10.5 with the exact decimal expansion, and a format
+// text with the function of the descriptor it names.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,14 @@
 using qh::fuzz::Shown;
 
 bool Stars(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// A format text gives what the descriptor's own function wrote, asterisks included.
+void CheckFormat(const std::string& format, double value, const std::string& direct) {
+  std::string text;
+  QH_FUZZ_CHECK(qh::EditFormat(format, value, text), format + " is not understood");
+  QH_FUZZ_CHECK(text == direct,
+                format + " gives " + Shown(text) + ", its function " + Shown(direct));
+}
 
 // Reads `text` as the services do, both widths; returns the 64-bit value.
 double ReadBack(const std::string& text, const std::string& what) {
@@ -38,8 +48,13 @@
 void CheckF(double value, int width, int decimals) {
   const std::string text = qh::EditF(value, width, decimals);
   QH_FUZZ_CHECK(static_cast<int>(text.size()) == width, "F width of " + Shown(text));
+  const std::string what = "F" + std::to_string(width) + "." + std::to_string(decimals);
+  // The same bytes as the exact expansion: the tolerance below takes either neighbour
+  // of a tie, and asterisks have no value to read back.
+  const std::string exact = qh::EditFExact(value, width, decimals);
+  QH_FUZZ_CHECK(text == exact, what + " " + Shown(text) + " should be " + Shown(exact));
+  CheckFormat("(" + what + ")", value, text);
   if (Stars(text)) return;
-  const std::string what = "F" + std::to_string(width) + "." + std::to_string(decimals);
   const double back = ReadBack(text, what);
   const double step = std::pow(10.0, -decimals);
   QH_FUZZ_CHECK(std::fabs(back - value) <= 0.5 * step * (1 + 1e-9) + std::fabs(value) * 1e-15,
@@ -52,11 +67,34 @@
                 what + " " + Shown(text) + " reads differently in the .asc parser");
 }
 
+// The ".asc" columns' own writer: the bytes of the exact expansion, false for asterisks
+// alone, and the units of the number shown.
+void CheckF10_5(double value) {
+  // The field stands between two marks, as a column stands in its line.
+  std::string line(12, '#');
+  std::int32_t units = 0;
+  const bool fits = qh::PutF10_5(value, &line[1], units);
+  QH_FUZZ_CHECK(line.front() == '#' && line.back() == '#',
+                "ten-byte F10.5 wrote beside its field: " + Shown(line));
+  const std::string text = line.substr(1, 10);
+  const std::string exact = qh::EditFExact(value, 10, 5);
+  QH_FUZZ_CHECK(text == exact, "ten-byte F10.5 " + Shown(text) + " should be " + Shown(exact));
+  QH_FUZZ_CHECK(fits == !Stars(text), "ten-byte F10.5 misjudges the fit of " + Shown(text));
+  if (!fits) return;
+  // Both sides are the double nearest to the decimal shown, so they are equal.
+  double parsed = 0;
+  QH_FUZZ_CHECK(qh::ParseDecimal(text.substr(text.find_first_not_of(' ')), parsed) &&
+                    parsed == units / 1e5,
+                "ten-byte F10.5 " + Shown(text) + " has units " + std::to_string(units));
+}
+
 void CheckG(double value, int width, int digits) {
   const std::string text = qh::EditG(value, width, digits);
   QH_FUZZ_CHECK(static_cast<int>(text.size()) == width, "G width of " + Shown(text));
+  const std::string what = "G" + std::to_string(width) + "." + std::to_string(digits);
+  // A format text only where the width has room for the digits and a point.
+  if (digits < width) CheckFormat("(" + what + "E2)", value, text);
   if (Stars(text)) return;
-  const std::string what = "G" + std::to_string(width) + "." + std::to_string(digits);
   const double back = ReadBack(text, what);
   // Half a unit in the last written digit, plus the rounding of the text back to a
   // double: at 16 digits the two are of a size.
@@ -68,6 +106,7 @@
 void CheckI(std::int64_t value, int width) {
   const std::string text = qh::EditI(value, width);
   QH_FUZZ_CHECK(static_cast<int>(text.size()) == width, "I width of " + Shown(text));
+  CheckFormat("(I" + std::to_string(width) + ")", static_cast<double>(value), text);
   if (Stars(text)) return;
   const double back = ReadBack(text, "I" + std::to_string(width));
   QH_FUZZ_CHECK(back == static_cast<double>(value), "I " + Shown(text) + " is not " + std::to_string(value));
@@ -88,9 +127,16 @@
   const std::int64_t integer = input.Take<std::int64_t>();
   if (std::isfinite(value)) {
     CheckF(value, width, places % width);
+    CheckF10_5(value);
     if (places >= 1) CheckG(value, width, places);
   }
   if (integer > -(std::int64_t{1} << 53) && integer < (std::int64_t{1} << 53)) CheckI(integer, width);
+
+  // Half units of F10.5's last decimal, from -10000 to 10000: the ties and the edges of
+  // the field, which the bits of a double seldom hit.
+  const double halfUnits = static_cast<double>(integer % 2000000000) / 200000.0;
+  CheckF(halfUnits, 10, 5);
+  CheckF10_5(halfUnits);
 
   // The rest as typed text: a finite number, and zero once an error was reported.
   const std::string text(input.Rest());
